When the page opens an address, the default handler is started without any link to our window. The desktop then has no sign that the user asked for it. On desktops that guard against focus stealing, the browser or mail program can open behind our window or only flash in the task bar, so the click seems to have done nothing.

Opening an address should tell the desktop that the request comes from our main window, so that the handler may come to the front. Without a main window, opening must work as it does today. The answers to the page, including the failure text, stay the same.

The `open_url` command ends in `g_app_info_launch_default_for_uri(url->c_str(), nullptr, &raw_error)`. The second parameter is the `GAppLaunchContext`, and the present code always passes `nullptr` for it. GLib can then still find and start the handler, but it has nothing from which to obtain a startup notification ID or an activation token. A desktop that guards the focus uses exactly that ID or token to decide whether a new window may be raised.

The cause is therefore a missing input, not a wrong call. GDK supplies the right object: `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext` for a display, and GLib asks it for the ID or token during the launch. The display should be the one that our window is on, which `gtk_widget_get_display` returns. The window comes from `ShellServices::main_window()`, and the extension already receives the services in its `ExtensionContext`. At present `initialise` keeps only the opener scope, so it also has to keep a pointer to the services. That pointer is safe to hold, because the services are documented to outlive every extension.

I considered asking for the default `GdkDisplay` instead, which would avoid keeping the services. However, that would make a context even when we have no window on whose behalf to act, and it would assume that the default display is the window's display. I also considered the asynchronous GLib launch, but it would move the answer to a later turn of the loop. That changes when a caller gets its reply and raises the question of what happens to a launch at shutdown. Neither is needed to solve the focus problem, so the launch stays synchronous.

`main_window()` may return null before the window is created or after it has closed, so that case needs an explicit path. `launch_context_for` returns an empty pointer for a null window, and `launch_default_handler` then passes `nullptr` to GLib, exactly as today. The window must also be looked up for each call and not stored in `initialise`, because the extensions are initialised while the application is being built, when the window probably does not exist yet. Both `main_window()` and `handle` belong to the main thread, so no posting is required.

Take `tel:123` as an allowed address with the main window open. Under the present lines GLib receives a null context, and the handler starts with no activation data from us. Under the new lines GLib receives the `GdkAppLaunchContext` of the window's display and can pass its ID or token on. If the same call arrives while `main_window()` is null, GLib receives `nullptr` under both. A successful launch answers `null` to the page in all of these cases.

The failure path must keep its text. Today a failed launch answers "Failed to open " followed by the address, a colon and GLib's message, or "unknown error" if GLib sets no error. I move the GLib call into a function that returns `Status`, with the message as its error, and the command handler still adds the same prefix. For `tel:123` with no error set, both versions answer "Failed to open tel:123: unknown error". `fail` copies the message into a `std::string` before the `GErrorPtr` releases the `GError`, so no dangling text reaches the responder.

Ownership of the context needs care as well. `gdk_display_get_app_launch_context` gives the caller a new reference, so `GObjectPtr` adopts it and releases it when the launch function returns. A raw pointer would leak one object for each opened address. The file should also include `gtk/gtk.h` directly, since it now calls GTK and GDK functions itself.

A test with a services double whose `main_window()` returns null should pin down that an address without a handler still gets the "Failed to open" text. Whether the handler's window really comes to the front depends on the desktop and on the handler honouring the token. That still has to be checked by hand, on both X11 and Wayland, because a unit test cannot prove it.

@@ -1,4 +1,5 @@
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include "platform/linux/extensions/arguments.h"
 #include "platform/linux/extensions/extensions.h"
@@ -26,13 +27,38 @@
   return true;
 }
 
-// Opens addresses with the system's default handler, within the opener scope.
+// The context that tells the desktop on whose behalf a handler starts. With
+// it GLib can pass the handler a startup ID or an activation token, without
+// which a desktop that guards the focus may leave the handler's window
+// behind ours. Null when there is no window to act for.
+GObjectPtr<GdkAppLaunchContext> launch_context_for(GtkWindow* window) {
+  if (!window) return nullptr;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return GObjectPtr<GdkAppLaunchContext>(gdk_display_get_app_launch_context(display));
+}
+
+// Starts the default handler of `url` on behalf of `window`, which may be
+// null. Fails with GLib's error text. Main thread.
+Status launch_default_handler(const std::string& url, GtkWindow* window) {
+  const auto context = launch_context_for(window);
+  GAppLaunchContext* launch_context = context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr;
+  GError* raw_error = nullptr;
+  if (!g_app_info_launch_default_for_uri(url.c_str(), launch_context, &raw_error)) {
+    const GErrorPtr error(raw_error);
+    return fail(error ? error->message : "unknown error");
+  }
+  return succeeded();
+}
+
+// Opens addresses with the system's default handler, within the opener scope
+// and on behalf of the main window, so that the handler may take the focus.
 class OpenerExtension final : public Extension {
  public:
   std::string_view key() const override { return "opener"; }
 
   Status initialise(const ExtensionContext& context) override {
     scope_ = context.setup.opener_scope;
+    services_ = &context.services;
     return succeeded();
   }
 
@@ -46,10 +72,10 @@
       call.responder.err_text("Not allowed to open url " + *url);
       return true;
     }
-    GError* raw_error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url->c_str(), nullptr, &raw_error)) {
-      GErrorPtr error(raw_error);
-      call.responder.err_text("Failed to open " + *url + ": " + (error ? error->message : "unknown error"));
+    // Asked for on every call: the window may not exist yet, or no longer.
+    const Status launched = launch_default_handler(*url, services_->main_window());
+    if (!launched) {
+      call.responder.err_text("Failed to open " + *url + ": " + launched.error());
       return true;
     }
     call.responder.ok("null");
@@ -58,6 +84,7 @@
 
  private:
   std::function<bool(std::string_view)> scope_;
+  ShellServices* services_ = nullptr;  // set by initialise(); outlives the extension
 };
 
 }  // namespace
